The test print server can hang a test run, and when something goes wrong it says little about why. Waiting for an administration command or for the server to stop has no limit, and a failed command reports only its program name. A server that starts too slowly is left running, and one that dies mid-test is polled for the full time. Bound those waits and kill what overruns them. Fail at once, with the server log, when the server dies while jobs are awaited. Report failed commands with arguments, outcome and output, and keep the output of successful ones quiet.

The common weakness is how this class deals with the processes it starts. `command` and `stop` both call `waitpid` with no options, which blocks until the child ends. If a child never ends, the test binary never ends either, and nothing tells the developer which step is stuck.

For `command` this is a realistic danger, because the class offers `freeze`, which sends SIGSTOP to the server. A frozen server still has a listening socket, so an administration command sent to it can probably connect and then wait for an answer that does not come. A test that forgets `thaw` would then hang inside `command`. In `stop`, a server that does not react to SIGTERM has the same effect, even though SIGCONT is sent first.

The messages are the second half of the problem. When a command fails, the assertion prints `argv[0]` and the word failed. For `{"lpadmin", "-x", "desk"}` that is "lpadmin failed", which does not separate it from the `lpadmin` calls in `addQueue` and `addHeldQueue`. The exit status is dropped, and whatever the program wrote goes to the test's own output, detached from the assertion.

`start` has a quieter fault. Its loop ends either because the child ended or because 200 rounds passed without a connection, and both cases reach the line that sets `pid_` to -1. That is right for a child that `waitpid` has already reaped. In the other case the process is still alive, and with -1 stored, `stop` returns early, so a slow server keeps running while the destructor removes its directory.

The fix for `start` is to set `pid_` to -1 only where the child could not be spawned or `waitpid` says it is gone. In the timeout case the process id stays in the object, so the destructor stops the server before it removes the directory. The failure message also gains a reason: the spawn error, the way the process ended, or the missing connection. The log follows it as before.

Next come `waitForJobs` and `waitUntilHeld`. Both run 600 rounds with a pause of 50 ms, which is about 30 seconds, and neither looks at the server. Suppose the server crashes just before `waitForJobs("desk", 1)`. Today the call polls for the full 30 seconds and returns an empty vector, and the caller's check can only say that a job is missing. With the new code, the first round that notices the dead process also ends the wait, and a test failure carries the server log.

Noticing the death needs care, because both methods are const and cannot reset `pid_`. If they reaped the child with `waitpid`, the stored id would become stale, and a later `stop` could signal an unrelated process that had been given the same id. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be reaped by `stop`. Since I ask for `WEXITED` alone, a frozen server does not count as ended.

The order inside a round matters too. I look at the process first and evaluate the awaited condition second. If the last job file appears just before the server dies, the condition is still checked after the death was seen, so the wait succeeds. After a deliberate `stop`, `pid_` is -1 and the process check is skipped, so a wait then behaves as it does today and runs to its limit.

All these loops can share one polling helper with a deadline on the steady clock. The header promises waits of up to 30 s, and a deadline expresses that more directly than a count of sleeps. The helper evaluates the condition once more after the last sleep, just as `waitForJobs` reads the files again after its loop. I keep 10 seconds for the start, which is what 200 rounds of 50 ms amount to.

A fixed pause of 50 ms would slow down `command`, because the blocking `waitpid` returns as soon as the child ends. The pause therefore starts at 1 ms and doubles until it reaches 50 ms. A command that takes 10 ms is noticed at the check after roughly 15 ms, while long waits soon settle at the present rate. The alternative is a SIGCHLD handler or `sigtimedwait`, but that would change signal state for the whole test process, which is too intrusive for a helper.

To capture output, I considered a pipe, but then the parent has to drain it while it also watches the deadline, or a talkative child blocks on a full pipe. A file in the server's own directory avoids this, and the destructor already removes that directory. `posix_spawn_file_actions_addopen` opens it as standard output, and a `dup2` action sends standard error to the same place, so the order of the messages is kept. The server script is still spawned without redirection.

With that in place, a failing `{"lpadmin", "-x", "desk"}` that exits with 1 reads "lpadmin -x desk exited with status 1; its output:" followed by what the program printed. A program that cannot be spawned is reported with the text for the error number that `posix_spawnp` returns, which `spawn` discards at present. One visible consequence is that warnings from successful commands no longer appear in the test output. I think that is an improvement, since they say nothing about the test at hand.

When a limit passes, I kill with SIGKILL and then reap with a blocking `waitpid`, so that no zombie is left. Both `command` and `stop` also record a test failure in this case. Killing silently in `stop` would hide a server that ignores SIGTERM, and its backends might survive it. A limit of 30 seconds should be generous for a clean shutdown on a busy machine, though that is a judgement and not a measurement.

The signatures stay as they are, so the tests that call `waitForJobs("desk", 1)` or `waitUntilHeld("busy", 2)` compile unchanged and get the same values from a healthy server. Worth pinning down are a command with a bad argument, whose failure text should contain the argument and the program's own message, and a command sent to a frozen server, which should fail after the limit. `EXPECT_FATAL_FAILURE` has restrictions on what its statement may reference, so such tests need a little setup of their own.

@@ -5,11 +5,13 @@
  * output below the jobs directory, and the job readers find it there by file name instead of
  * asking the server. The held queues trade marker files with the test in that same directory. The
  * stored process id decides whether signals are sent, and the directory lives as long as the
- * object.
+ * object. A command or a server that outlives its time limit is killed and fails the test. What a
+ * command prints goes to a file in the directory and is shown only when the command fails.
  */
 #include "print_server.hpp"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +38,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts argv[0] (looked up in PATH) with argv; its process id.
-pid_t spawn(const std::vector<std::string>& argv) {
+// Starts argv[0] (looked up in PATH) with argv; its process id, or -1 with errno set. Standard
+// output and standard error go to the file `output` if one is given.
+pid_t spawn(const std::vector<std::string>& argv, const char* output = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output != nullptr) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output,
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   // The current environment is handed on, so settings made with setenv before this call reach the
   // child.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
@@ -74,6 +90,59 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string serverLog(const std::string& dir) {
+  return readAll(dir + "/log/cupsd.out") + readAll(dir + "/log/error_log");
+}
+
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+constexpr std::chrono::milliseconds kLongestPause = 50ms;
+
+// Calls done() until it gives true or the limit has passed; whether it gave true. The pauses start
+// short, so waiting for a quick command costs little.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (std::chrono::milliseconds pause = 1ms;; pause = std::min(pause * 2, kLongestPause)) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Reaps the child if it ends within the limit; false if it is still running then.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  return pollUntil(limit, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left no exit status";
+}
+
+// Polls done() like pollUntil, but gives up and fails the test as soon as the server has ended.
+template <typename Done>
+bool waitWhileServing(pid_t server, const std::string& dir, const std::string& what, Done done) {
+  bool ended = false;
+  bool ok = false;
+  pollUntil(kWaitLimit, [&] {
+    // WNOWAIT leaves the child to be reaped by stop(), so its process id stays valid until then.
+    siginfo_t info{};
+    ended = server > 0 &&
+            ::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == server;
+    // Checked after the server, so what it finished just before its end still counts.
+    ok = done();
+    return ok || ended;
+  });
+  if (ended && !ok) {
+    ADD_FAILURE() << "the print server ended during the wait for " << what << "; its log:\n"
+                  << serverLog(dir);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -103,19 +172,26 @@
   const char* path = std::getenv("PATH");
   ::setenv("PATH",
            (std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin").c_str(), 1);
+  std::string reason = "it took no connection in time";
   pid_t pid = spawn({"bash", PRINT_SERVER_SCRIPT, dir});
+  if (pid < 0) reason = std::strerror(errno);
   std::unique_ptr<PrintServer> server(new PrintServer(dir, pid));
-  for (int i = 0; i < 200; ++i) {
-    int status = 0;
+  bool connected = false;
+  pollUntil(kStartLimit, [&] {
+    int status = -1;
     // With WNOHANG, waitpid gives 0 while the child runs; any other result means there is nothing
     // left to wait for.
-    if (pid < 0 || ::waitpid(pid, &status, WNOHANG) != 0) break;  // it ended
-    if (canConnect(socket)) return server;
-    std::this_thread::sleep_for(50ms);
-  }
-  ADD_FAILURE() << "cupsd did not start; its log:\n"
-                << readAll(dir + "/log/cupsd.out") << readAll(dir + "/log/error_log");
-  server->pid_ = -1;
+    if (pid < 0 || ::waitpid(pid, &status, WNOHANG) != 0) {
+      if (pid > 0) reason = "it " + describeStatus(status);
+      server->pid_ = -1;  // nothing is left to stop
+      return true;
+    }
+    connected = canConnect(socket);
+    return connected;
+  });
+  if (connected) return server;
+  ADD_FAILURE() << "cupsd did not start: " << reason << "; its log:\n" << serverLog(dir);
+  // If the process is still running, the destructor stops it.
   return nullptr;
 }
 
@@ -131,8 +207,13 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);  // a frozen server would never act on the SIGTERM
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  int status = -1;
+  if (!waitForExit(pid_, kWaitLimit, status)) {
+    ADD_FAILURE() << "the print server did not end after SIGTERM and is killed; its log:\n"
+                  << serverLog(dir_);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
@@ -145,12 +226,22 @@
 }
 
 void PrintServer::command(const std::vector<std::string>& argv) const {
-  pid_t pid = spawn(argv);
-  // The value -1 does not count as a normal exit, so a command that could not be spawned fails the
-  // check below.
+  std::string line;
+  for (const std::string& a : argv) line += a + " ";
+  const std::string output = dir_ + "/command.out";
+  pid_t pid = spawn(argv, output.c_str());
+  const int error = errno;
+  ASSERT_GT(pid, 0) << line << "could not be started: " << std::strerror(error);
+  // The value -1 does not count as a normal exit, so a command whose status could not be read
+  // fails the last check.
   int status = -1;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed";
+  if (!waitForExit(pid, kWaitLimit, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << line << "did not end in time and was killed; its output:\n" << readAll(output);
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << line << describeStatus(status) << "; its output:\n" << readAll(output);
 }
 
 void PrintServer::addQueue(const std::string& name) const {
@@ -180,14 +271,14 @@
 
 std::vector<std::string> PrintServer::waitForJobs(const std::string& name,
                                                   std::size_t count) const {
-  for (int i = 0; i < 600; ++i) {
-    std::vector<std::string> jobs = jobFiles(name);
-    if (jobs.size() >= count) return jobs;
-    std::this_thread::sleep_for(50ms);
-  }
-  // After 600 waits of 50 ms the result may hold fewer jobs than asked for, so callers check its
-  // size.
-  return jobFiles(name);
+  std::vector<std::string> jobs;
+  waitWhileServing(pid_, dir_, std::to_string(count) + " job(s) of " + name, [&] {
+    jobs = jobFiles(name);
+    return jobs.size() >= count;
+  });
+  // After the time limit or the end of the server the result may hold fewer jobs than asked for,
+  // so callers check its size.
+  return jobs;
 }
 
 int PrintServer::jobCount(const std::string& name) const {
@@ -206,11 +297,8 @@
 
 bool PrintServer::waitUntilHeld(const std::string& name, int job) const {
   const std::string held = dir_ + "/jobs/" + name + "-" + std::to_string(job) + ".held";
-  for (int i = 0; i < 600; ++i) {
-    if (fs::exists(held)) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return waitWhileServing(pid_, dir_, "job " + std::to_string(job) + " of " + name,
+                          [&] { return fs::exists(held); });
 }
 
 void PrintServer::release(const std::string& name, int job) const {
